Loading grob files from a data pack is tested with a single panel tree. The value syntax of properties, templates built from components, and the errors for bad files are tested only with loose files in a folder, so a fault limited to packs could go unnoticed there.

Please hold packs to the same results as folders in those three areas, including the file and line that an error names. Also cover trees whose files are split between a folder and a pack. The existing folder tests must keep their names and everything they check.

The fixture GrobFileLoading already states the right idea: one set of files and one check of the result, used for a folder and for a pack. Today that idea is applied to the panel only. WritePanelFiles takes the folder as a parameter and ExpectPanel checks the tree, so the pack test needs to add little more than building and mounting the pack.

The other tests in question are tied to the mounted data folder. The value test writes Dat/Values.Grob.qxx with Write, which always goes to root / "data", then calls MountFolders and checks the grob in the same body. The template test does the same with its component and its template. The bad-file test rewrites Dat/Bad.Grob.qxx for every case. None of these bodies can be pointed at a pack without being copied.

This matters because a pack is a separate way for bytes to reach the loader. The pack format keeps an offset and a size for each file, so a wrong size could cut a value short or carry bytes of a neighbouring file. The panel would catch a gross fault of that kind, but it contains no matrix, no template, no empty file and no file with a zero byte. I have no sign that such a fault exists; the weakness is that these tests would not show one.

I extend the pattern the fixture already has. The texts become constants next to kPanel and kRow, the fixture gets a writer per set that takes the folder, and each check becomes a member function that both tests call. A check added later to ExpectValues or ExpectClickers then applies to folder and pack alike, which two copied bodies would not guarantee.

Value-parameterised tests would be the obvious alternative in this framework. I decide against them because GrobFileTest builds its temporary root from the name of the current test. A parameterised name contains a slash, so root would become a nested folder, and TearDown, which removes root, would leave the outer one behind. It would also change the names of the existing tests. Plain TEST_F pairs avoid both effects.

Building the pack moves into MountPack, which writes Grobs.qxp from root / "pack" and mounts it with kPack. It contains an ASSERT_TRUE, and a failed ASSERT leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a pack that could not be written ends the test with its own message and does not produce a row of misleading "file not found" failures. MountPack leaves the shipped data to the caller, because some tests want MountShippedData and others want MountFolders.

For the values, the contents of the file stay the same apart from indentation and a final line break, which mean nothing between elements. The property p3 is written as "1,2, 3" and must read as the point 1, 2, 3, and argb is written as 0xFF336699. Under the present lines those readings are checked once, from the folder. Under the new lines the same expectations also run on a grob whose file exists only inside the pack, since root / "pack" itself is never mounted.

The template test needs one change of order. At present Dat/Two.Grob.qxx is written after the first grob has been created, which works for a folder but not for a pack that is already built and mounted. WriteClickerFiles therefore writes all three files before anything is mounted. The checks stay as they are: the component's iClicks of 2 gives way to the template's 5, and the instance based on the template ends with 9. The comment that speaks of the two files written above has to change, since the texts no longer stand there.

The bad files need more thought, because one name cannot serve every case in a pack. The folder test overwrites Dat/Bad.Grob.qxx between loads, while a mounted pack is read in place and I do not want to replace it under the virtual file system. The pack test gives each text its own file, numbered by its position in the table, and mounts them all at once.

The expected errors then differ only in the file name. The table stores each error as it reads for Dat/Bad.Grob.qxx, and that name ends at the first colon of the text. The pack test puts the packed name in front of the rest. The first case gives "Dat/Bad.Grob.qxx:3: malformed XML" from the folder, and the new test expects "Dat/Bad0.Grob.qxx:3: malformed XML". The empty text is the second case, so it must give "Dat/Bad1.Grob.qxx:0: malformed XML". Taking the rest from the same table means the line number and the wording cannot drift apart between the two sources.

To share the table I turn it into a function, BadFiles, in an unnamed namespace, with the rows untouched. The empty text and the text with the zero byte go into the pack like the others. WritePack is documented to write every file under the folder, and the size in the index should carry both faithfully. I keep them in because they are the texts most likely to reveal a reader that trusts something other than that size.

The pack test also repeats the checks that follow the loop in the folder test: the bare error for Dat/Missing.Grob.qxx, the missing template, and the pointer that stays null. RootCount is compared after each bad file, so a half-built tree left in the root container would show up for packs as well.

Split trees deserve their own tests, because neither source alone proves that names resolve across mounts. The existing pack test already covers a packed panel that uses a shipped component. The opposite direction is missing, so one test keeps the panel in the folder and the row it includes in the pack, and expects the same tree. A second test puts only the clicker template in the pack, while its component and the instance based on it stay in the folder. One load then goes from folder to pack and back.

All of this rests on behaviour that the present tests already exercise. ExpectPanel must already hold for a pack although the include spells the row's path with backslashes and in another case, so asking for CLICKER.GrobTemplate.qxx from a pack should resolve in the same way. I take care not to reuse the name of a shipped file, as far as I can tell, since which mount wins for equal paths is a separate question that these tests should not depend on.

@@ -58,12 +58,67 @@
 // file's path with backslashes and in another case.
 const char kRow[] = R"(<Grob name="Row"><Use component="BaseGrob.GrobComponent.qxx"/><P n="iIndex" t="i" v="3"/></Grob>)";
 
+// A property of each type. Numbers in one value may be separated by spaces, commas or both, and
+// unsigned values may be decimal or hexadecimal.
+const char kValues[] = R"(<Grob>
+  <P n="i" t="i" v="-5" min="-10" max="10"/>  <P n="argb" t="ui" v="0xFF336699"/>  <P n="big" t="ui" v="4294967295"/>
+  <P n="f" t="f" v="0.25" min="0" max="1"/>   <P n="b" t="b" v="1"/>  <P n="s" t="s" v="x y" limit="8" desc="text"/>
+  <P n="p3" t="p3" v="1,2, 3"/>  <P n="p4" t="p4" v="1 2 3 4"/>  <P n="q" t="q" v="0 0 0 1"/>
+  <P n="t" t="t" v="1 0 0, 0 1 0, 0 0 1, 5 6 7"/>
+  <P n="m" t="m" v="1 0 0 0  0 1 0 0  0 0 1 0  8 9 10 1"/>
+  <P n="so" t="so" class="Fixture::CPanelBehaviour"/>
+</Grob>
+)";
+
+// A component, a template that uses it and an instance file with a grob based on the template. Each
+// sets iClicks to a value of its own.
+const char kClicks[] = R"(<GrobComponent>
+  <Use component="MouseMessageGrob.GrobComponent.qxx"/>
+  <P n="iClicks" t="i" v="2"/>
+  <Event n="geClicked" component="MouseMessageGrob.GrobComponent.qxx"/>
+</GrobComponent>
+)";
+const char kClicker[] = R"(<Grob class="Voxadel::CBaseGrob">
+  <Use component="BaseGrob.GrobComponent.qxx"/>
+  <Use component="Clicks.GrobComponent.qxx"/>
+  <P n="iClicks" t="i" v="5"/>
+</Grob>
+)";
+const char kTwo[] = R"(<Grob class="Voxadel::CBaseGrobContainerVector">
+  <Sub>
+    <Grob template="Clicker.GrobTemplate.qxx" name="a"><P n="iClicks" t="i" v="9"/></Grob>
+  </Sub>
+</Grob>
+)";
+
 }  // namespace
 
-// Holds one set of panel files and one check of the resulting tree, so that loading from a folder
-// and from a pack are held to the same result.
+// Holds the panel, values and clicker files and one check of what each set gives, so that loading
+// from a folder and from a pack are held to the same result.
 class GrobFileLoading : public GrobFileTest {
 protected:
+  // Packs everything under "pack" and mounts the pack. That folder is never mounted itself, so its
+  // files can come only from the pack. The shipped data is left to the test. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT in it leaves only this function.
+  void MountPack() {
+    std::string error;
+    const std::string pack = (root / "Grobs.qxp").string();
+    ASSERT_TRUE(FileSystems::WritePack((root / "pack").c_str(), pack.c_str(), error)) << error;
+    vfs->MountFileSystem(kPack, pack.c_str(), "./");
+  }
+
+  void WriteValuesFile(const std::filesystem::path& folder) { WriteTo(folder / "Dat/Values.Grob.qxx", kValues); }
+  void WriteClickerFiles(const std::filesystem::path& folder) {
+    WriteTo(folder / "Dat/Grobs/Components/Clicks.GrobComponent.qxx", kClicks);
+    WriteTo(folder / "Dat/Grobs/Templates/Clicker.GrobTemplate.qxx", kClicker);
+    WriteTo(folder / "Dat/Two.Grob.qxx", kTwo);
+  }
+
+  // The checks of those files, each defined below the tests that share it. ExpectClickers makes its
+  // grobs itself, from the template and from the instance file, so everything must be mounted.
+  void ExpectValues(IGrob* grob);
+  void ExpectClickers();
+
   // The folder is a parameter because the files go either into the mounted data folder or into one
   // that is packed first. BaseGrob.GrobComponent.qxx is not written here: it comes from the
   // shipped data, which the test must mount as well.
@@ -130,28 +185,39 @@
 // data.
 TEST_F(GrobFileLoading, AFileFromAMountedPackGivesTheSameTree) {
   WritePanelFiles(root / "pack");
-  std::string error;
-  const std::string pack = (root / "Grobs.qxp").string();
-  ASSERT_TRUE(FileSystems::WritePack((root / "pack").c_str(), pack.c_str(), error)) << error;
-  vfs->MountFileSystem(kPack, pack.c_str(), "./");
+  ASSERT_NO_FATAL_FAILURE(MountPack());
   MountShippedData();
   AutoPtr<IGrob> panel = Load("Dat/GUI/Grobs/Instances/Panel.Grob.qxx", "Named");
   ExpectPanel(panel);
 }
 
-// Numbers in one value may be separated by spaces, commas or both, and unsigned values may be
-// decimal or hexadecimal.
+// The panel stands only in the folder and the row it includes only in the pack, so the <Include>
+// has to be resolved across the two mounts.
+TEST_F(GrobFileLoading, AFileFromAFolderIncludesOneFromAPack) {
+  Write("Dat/GUI/Grobs/Instances/Panel.Grob.qxx", kPanel);
+  WriteTo(root / "pack/Dat/Grobs/Instances/Row.Grob.qxx", kRow);
+  ASSERT_NO_FATAL_FAILURE(MountPack());
+  MountFolders();
+  AutoPtr<IGrob> panel = Load("Dat/GUI/Grobs/Instances/Panel.Grob.qxx", "Named");
+  ExpectPanel(panel);
+}
+
 TEST_F(GrobFileLoading, EveryPropertyTypeReadsItsValueSyntax) {
-  Write("Dat/Values.Grob.qxx", R"(<Grob>
-    <P n="i" t="i" v="-5" min="-10" max="10"/>  <P n="argb" t="ui" v="0xFF336699"/>  <P n="big" t="ui" v="4294967295"/>
-    <P n="f" t="f" v="0.25" min="0" max="1"/>   <P n="b" t="b" v="1"/>  <P n="s" t="s" v="x y" limit="8" desc="text"/>
-    <P n="p3" t="p3" v="1,2, 3"/>  <P n="p4" t="p4" v="1 2 3 4"/>  <P n="q" t="q" v="0 0 0 1"/>
-    <P n="t" t="t" v="1 0 0, 0 1 0, 0 0 1, 5 6 7"/>
-    <P n="m" t="m" v="1 0 0 0  0 1 0 0  0 0 1 0  8 9 10 1"/>
-    <P n="so" t="so" class="Fixture::CPanelBehaviour"/>
-  </Grob>)");
-  MountFolders();
-  AutoPtr<IGrob> grob = Load("Dat/Values.Grob.qxx");
+  WriteValuesFile(root / "data");
+  MountFolders();
+  ExpectValues(Load("Dat/Values.Grob.qxx"));
+}
+
+TEST_F(GrobFileLoading, EveryPropertyTypeReadsTheSameValueFromAPack) {
+  WriteValuesFile(root / "pack");
+  ASSERT_NO_FATAL_FAILURE(MountPack());
+  MountShippedData();
+  ExpectValues(Load("Dat/Values.Grob.qxx"));
+}
+
+// What kValues must give, wherever the file came from.
+void GrobFileLoading::ExpectValues(IGrob* grob) {
+  ASSERT_NE(grob, nullptr);
   EXPECT_EQ(Value<Long>(grob, "i"), -5);
   // Unsigned properties are read through Long, so the cast back is needed to compare values such
   // as 0xFF336699 as they were written.
@@ -179,21 +245,34 @@
   EXPECT_NE(grob->GetConnectedObject("so"), nullptr);
 }
 
+TEST_F(GrobFileLoading, ATemplateMadeOfComponentsHasAllTheirPropertiesAndEvents) {
+  WriteClickerFiles(root / "data");
+  MountFolders();
+  ExpectClickers();
+}
+
+TEST_F(GrobFileLoading, ATemplateMadeOfComponentsIsTheSameFromAPack) {
+  WriteClickerFiles(root / "pack");
+  ASSERT_NO_FATAL_FAILURE(MountPack());
+  MountShippedData();
+  ExpectClickers();
+}
+
+// Only the template is packed. The instance file in the folder leads to it, and it leads back to
+// the component in the folder.
+TEST_F(GrobFileLoading, ATemplateFromAPackServesAndUsesFilesFromAFolder) {
+  Write("Dat/Grobs/Components/Clicks.GrobComponent.qxx", kClicks);
+  WriteTo(root / "pack/Dat/Grobs/Templates/Clicker.GrobTemplate.qxx", kClicker);
+  Write("Dat/Two.Grob.qxx", kTwo);
+  ASSERT_NO_FATAL_FAILURE(MountPack());
+  MountFolders();
+  ExpectClickers();
+}
+
 // Follows iClicks through three layers, where the later one wins: the component sets 2, the
 // template that uses it sets 5, and a grob based on the template sets 9. The component itself uses
 // another one, so nested uses are covered too.
-TEST_F(GrobFileLoading, ATemplateMadeOfComponentsHasAllTheirPropertiesAndEvents) {
-  Write("Dat/Grobs/Components/Clicks.GrobComponent.qxx", R"(<GrobComponent>
-      <Use component="MouseMessageGrob.GrobComponent.qxx"/>
-      <P n="iClicks" t="i" v="2"/>
-      <Event n="geClicked" component="MouseMessageGrob.GrobComponent.qxx"/>
-    </GrobComponent>)");
-  Write("Dat/Grobs/Templates/Clicker.GrobTemplate.qxx", R"(<Grob class="Voxadel::CBaseGrob">
-      <Use component="BaseGrob.GrobComponent.qxx"/>
-      <Use component="Clicks.GrobComponent.qxx"/>
-      <P n="iClicks" t="i" v="5"/>
-    </Grob>)");
-  MountFolders();
+void GrobFileLoading::ExpectClickers() {
   const ULong before = RootCount();
   AutoPtr<IGrob> grob;
   // The template is given by file name alone, in another case, and is found in
@@ -203,8 +282,8 @@
   EXPECT_EQ(grob->GetParent(), nullptr);  // parent 0: placed nowhere
   EXPECT_EQ(RootCount(), before);
   EXPECT_EQ(grob->GetInstanceName(), "Clicker1");
-  // None of these names stands in the two files written above, so they must arrive through what
-  // those files use.
+  // None of these names stands in kClicks or kClicker, so they must arrive through what those two
+  // files use.
   for (const char* name : {"sName", "uiModifier", "uiXCoord", "uiYCoord", "uiXDelta", "uiYDelta", "fWheelRotation"}) {
     EXPECT_TRUE(grob->ExistProperty(name, nullptr)) << name;
   }
@@ -212,9 +291,6 @@
   EXPECT_TRUE(grob->ExistEvent("geClicked", nullptr));
 
   // A template as the base of a grob in an instance file.
-  Write("Dat/Two.Grob.qxx", R"(<Grob class="Voxadel::CBaseGrobContainerVector"><Sub>
-      <Grob template="Clicker.GrobTemplate.qxx" name="a"><P n="iClicks" t="i" v="9"/></Grob>
-    </Sub></Grob>)");
   AutoPtr<IGrob> two = Load("Dat/Two.Grob.qxx");
   // The instance's own value replaces the template's 5, and the check after it shows that the rest
   // of the template is still there.
@@ -304,15 +380,18 @@
   }
 }
 
-// Each text is written to the same file and must fail with an error that starts from the file and
-// the line of the offending element. Whatever was built before the error must be gone from the
-// root container.
-TEST_F(GrobFileLoading, BadFilesRaiseErrorsNamingTheFileAndLineAndLeaveNothingBehind) {
-  struct Case {
-    std::string text;
-    const char* error;
-  };
-  const Case cases[] = {
+namespace {
+
+// A text that must fail to load, and what its error must hold when the text stands in
+// Dat/Bad.Grob.qxx. That name ends at the first colon of the error.
+struct BadFile {
+  std::string text;
+  const char* error;
+};
+
+// The bad texts, shared by the test that loads them from a folder and the one that packs them.
+std::vector<BadFile> BadFiles() {
+  return {
       {"<Grob>\n<P n=\"a\" t=\"i\" v=\"1\">\n</Grob>", "Dat/Bad.Grob.qxx:3: malformed XML"},
       {"", "Dat/Bad.Grob.qxx:0: malformed XML"},
       {"<GrobComponent/>", "Dat/Bad.Grob.qxx:1: the file holds <GrobComponent>, not <Grob>"},
@@ -335,11 +414,19 @@
       {"<Grob>\n<Link n=\"a\" target=\"#0\"/></Grob>", "Dat/Bad.Grob.qxx:2: no grob \"#0\" from here"},
       {"<Grob>\n\n<P n=\"a\" t=\"s\" v=\"\0\"/></Grob>"s, "Dat/Bad.Grob.qxx:3: the file holds a zero byte"},
   };
+}
+
+}  // namespace
+
+// Each text is written to the same file and must fail with an error that starts from the file and
+// the line of the offending element. Whatever was built before the error must be gone from the
+// root container.
+TEST_F(GrobFileLoading, BadFilesRaiseErrorsNamingTheFileAndLineAndLeaveNothingBehind) {
   MountFolders();
   // Taken before the loop, so the comparison holds whatever the manager keeps in its root
   // container from the start.
   const ULong before = RootCount();
-  for (const Case& c : cases) {
+  for (const BadFile& c : BadFiles()) {
     Write("Dat/Bad.Grob.qxx", c.text);
     EXPECT_THAT(ErrorOf([&] { Load("Dat/Bad.Grob.qxx"); }), HasSubstr(c.error)) << c.text;
     EXPECT_EQ(RootCount(), before) << c.text;
@@ -351,6 +438,31 @@
   EXPECT_THAT(ErrorOf([&] { manager->CreateFromTemplate(none, 0, "Missing.GrobTemplate.qxx", ""); }),
               HasSubstr("Dat/Grobs/Templates/Missing.GrobTemplate.qxx: file not found"));
   // A failed creation leaves the caller's pointer null.
+  EXPECT_EQ(none.Get(), nullptr);
+}
+
+// A mounted pack is not rewritten between loads, so it holds each text as a file of its own. The
+// errors must name those files and otherwise read as they do for the folder.
+TEST_F(GrobFileLoading, BadFilesInAPackRaiseTheSameErrorsAndLeaveNothingBehind) {
+  const std::vector<BadFile> cases = BadFiles();
+  auto nameOf = [](std::size_t i) { return "Dat/Bad" + std::to_string(i) + ".Grob.qxx"; };
+  for (std::size_t i = 0; i < cases.size(); ++i) WriteTo(root / "pack" / nameOf(i), cases[i].text);
+  ASSERT_NO_FATAL_FAILURE(MountPack());
+  MountShippedData();
+  const ULong before = RootCount();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string file = nameOf(i);
+    const std::string error = cases[i].error;
+    // From the first colon on: the line and the message, without the folder test's file name.
+    const std::string expected = file + error.substr(error.find(':'));
+    EXPECT_THAT(ErrorOf([&] { Load(file.c_str()); }), HasSubstr(expected)) << cases[i].text;
+    EXPECT_EQ(RootCount(), before) << cases[i].text;
+  }
+  // Files that neither the pack nor the shipped data holds.
+  EXPECT_EQ(ErrorOf([&] { Load("Dat/Missing.Grob.qxx"); }), "Dat/Missing.Grob.qxx: file not found");
+  AutoPtr<IGrob> none;
+  EXPECT_THAT(ErrorOf([&] { manager->CreateFromTemplate(none, 0, "Missing.GrobTemplate.qxx", ""); }),
+              HasSubstr("Dat/Grobs/Templates/Missing.GrobTemplate.qxx: file not found"));
   EXPECT_EQ(none.Get(), nullptr);
 }
 
